ImagesOverlap and ImagesOverlapTransformed do their work in collision layer 31 and treat it as their own. They throw away whatever the caller has recorded there. When they return, the first image is still recorded in that layer, so a later collision test that includes layer 31 reports an image nobody placed, and the image and its pixels stay in memory. An overlap question should have no lasting effect: after either call, including one that ends in an exception, layer 31 should hold exactly what it held before. The overlap results themselves must stay the same.

Both overlap functions answer their question through the layer machinery. They call ClearCollisionLayers(kOverlapLayer), record image1 in that layer with CollideImageQuad, and then test image2 against it. The answer is right, but the method has two side effects that nobody asking "do these two images touch?" would expect, and both come from the same few lines.

The first side effect is at the start. ClearCollisionLayers(kOverlapLayer) empties layer 31 without regard to who filled it. Layer masks are full 32-bit values, and nothing stops a caller from recording placements with bit 31 set. Such a caller loses those placements the first time any code asks whether two images overlap.

The second side effect is at the end. Neither function clears the layer after the test, so the quad for image1 stays there with image1 as its id. If the image has an alpha channel, the quad probably holds its pixmap as the mask as well. It remains until the next overlap call or an explicit clear. Until then it can be hit by any test whose collide mask includes bit 31, and it keeps the image alive after the caller has dropped it.

Take a fully solid 8 by 8 image a with its handle at (0, 0), no transform and all layers empty. ImagesOverlap(a, 0, 0, 0, a, 8, 0, 0) returns 0, which is correct. If the caller then runs CollideRectQuad(3, 3, 1, 1, 0xFFFFFFFF, 0, Ref<Object>()), the present code returns an array of length 1 containing a, although no caller ever recorded a. With the change, the overlap call still returns 0 and the rectangle test returns an empty array.

The reverse case is a caller who records a 10 by 10 rectangle at (0, 0) in layer 31 with the id "wall" and then makes the same overlap call. Today, testing the small rectangle against 0x80000000 gives a, and "wall" is gone. Afterwards the same test gives "wall" and nothing else.

The simplest remedy would be a second ClearCollisionLayers(kOverlapLayer) before returning. That removes the leftover image but still destroys the caller's own placements. It would also be skipped when an exception leaves the function between the two CollideImageQuad calls. A frame index outside the image raises TArrayBoundsException, so a bad frame2 is a realistic way to leave image1 behind.

Another way would be to build the two quads and compare them directly, without any layer. I decide against it because the functions are documented as using layer 31, and because CollideImageQuad already does exactly the placement and test they need. Borrowing the layer for the length of the call keeps that path, so the overlap results come from the same calls with the same arguments.

So I introduce a small scope object, OverlapScope. Its constructor swaps the head of layer 31 with its own empty reference, which sets the caller's whole chain aside in one step and leaves an empty layer, just as the clear does now. Its destructor swaps the two back and then recycles whatever the test recorded. Because this happens in a destructor, it covers the normal return and the exception alike. The order of the caller's placements is unchanged, since only the head reference moves and no link in the chain is touched.

In the destructor I restore the caller's chain before I recycle the test's quad. Recycling drops references, and dropping a reference can in principle run a destructor. By that time layer 31 already holds the caller's placements again, so any code running then sees a consistent state.

Recycling is the part that needs shared code. Returning a quad to the free list means clearing its id and mask, linking it to c.free and making it the new head. TestAndWrite does this for its probe, and ClearCollisionLayers does it for every quad of a layer. A third copy in the scope object would be easy to get wrong, because a forgotten id is precisely the kind of lingering reference I am removing. I therefore move the steps into GiveQuad, and the loop over a chain into GiveChain, and use them in all three places. The order of operations within each existing place stays as it is.

The layer now needs to be addressed both as an index and as a mask. I define kOverlapIndex as kLayers - 1, which is 31, and derive kOverlapLayer by shifting 1u by it. That is still 0x80000000, so the two cannot drift apart.

ImagesOverlapTransformed gets the same scope object beside its TransformScope. The two are independent: one restores the rotation and scale, the other restores the layer, so the order in which they are destroyed does not matter. The sequence of setting the first transform, recording image1, setting the second transform and testing image2 remains as it is. A placement that is not recorded because its corners are not finite simply leaves the borrowed layer empty, and the function returns 0 as before.

For callers, the visible difference is confined to layer 31. Placements recorded there survive an overlap call, the first image no longer turns up in later results, and it can be freed once the last outside reference goes. Anyone who has used an overlap call as a way to empty layer 31 would have to call ClearCollisionLayers instead, but I consider that use unlikely. The example programs that ask for a transformed overlap use only the returned value, so they are unaffected.

Tests should pin down both directions for both functions. One case records a rectangle in layer 31, makes an overlap call that returns 1 and another that returns 0, and checks that the rectangle's id is still the only hit there. A second starts with empty layers and checks that a test against every layer finds nothing after an overlap call. A third passes a frame2 outside the image, expects the exception and then makes the same checks. Comparing the image's RefCount() before and after a call would also show directly that no reference stays behind.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kLayers = 32;
-constexpr uint32_t kOverlapLayer = 0x80000000u;
+// The layer the image-against-image tests borrow while they run, as an index and as a mask.
+constexpr int kOverlapIndex = kLayers - 1;
+constexpr uint32_t kOverlapLayer = 1u << kOverlapIndex;
 // Pixels of a scanline compared at a time; wider common spans are taken in pieces.
 constexpr int kLineBuffer = 1024;
 // Integer positions are kept within +-2^30, far outside any screen, so int arithmetic on them
@@ -49,6 +51,24 @@
   c.free = q->link;
   q->link = Ref<TQuad>();
   return q;
+}
+
+// Puts a quad that is in no layer on the free list, without its references: a reused quad never
+// shows an old placement's id or mask, and a free one keeps neither alive.
+void GiveQuad(const Ref<TQuad>& q) {
+  CollisionState& c = C();
+  q->id = Ref<Object>();
+  q->mask = Ref<TPixmap>();
+  q->link = c.free;
+  c.free = q;
+}
+
+// Moves every quad of the chain starting at `head` to the free list; `head` ends up Null.
+void GiveChain(Ref<TQuad>& head) {
+  while (Ref<TQuad> q = head) {
+    head = q->link;
+    GiveQuad(q);
+  }
 }
 
 // The placement's quad: the local corners (hx, hy) .. (hx + w, hy + h) through the collision
@@ -98,11 +118,8 @@
     copy->link = c.layers[layer];
     c.layers[layer] = copy;
   }
-  // The probe itself goes back to the free list, without its references.
-  quad->id = Ref<Object>();
-  quad->mask = Ref<TPixmap>();
-  quad->link = c.free;
-  c.free = quad;
+  // The probe itself is not part of any layer.
+  GiveQuad(quad);
   auto result = Array<Ref<Object>>::New(static_cast<int32_t>(hits.size()));
   std::copy(hits.begin(), hits.end(), result.begin());
   return result;
@@ -350,22 +367,49 @@
   CollisionState& c = C();
   for (int layer = 0; layer < kLayers; ++layer) {
     if (mask != 0 && !(mask >> layer & 1)) continue;
-    while (Ref<TQuad> q = c.layers[layer]) {
-      c.layers[layer] = q->link;
-      // A reused quad never shows an old placement's id or mask.
-      q->id = Ref<Object>();
-      q->mask = Ref<TPixmap>();
-      q->link = c.free;
-      c.free = q;
-    }
-  }
-}
+    GiveChain(c.layers[layer]);
+  }
+}
+
+namespace {
+
+// Borrows the overlap layer for one image-against-image test. The placements a caller recorded
+// there are set aside, so the test starts with an empty layer; they come back, in their order,
+// when it goes out of scope (an exception included). What the test recorded is dropped then, so
+// it is never hit later and keeps no image alive.
+class OverlapScope {
+ public:
+  OverlapScope() { saved_.Swap(Layer()); }
+  ~OverlapScope() {
+    // The caller's chain first: dropping references may run other code.
+    saved_.Swap(Layer());
+    GiveChain(saved_);
+  }
+  OverlapScope(const OverlapScope&) = delete;
+  OverlapScope& operator=(const OverlapScope&) = delete;
+
+  // Places the first image in the borrowed layer.
+  void Record(const Ref<TImage>& image, float x, float y, int32_t frame) {
+    CollideImageQuad(image, x, y, frame, 0, kOverlapLayer, image);
+  }
+  // True when the second image shares a solid pixel with the recorded one.
+  bool Hits(const Ref<TImage>& image, float x, float y, int32_t frame) {
+    return !CollideImageQuad(image, x, y, frame, kOverlapLayer, 0, image).IsEmpty();
+  }
+
+ private:
+  static Ref<TQuad>& Layer() { return C().layers[kOverlapIndex]; }
+
+  Ref<TQuad> saved_;
+};
+
+}  // namespace
 
 int32_t ImagesOverlap(const Ref<TImage>& image1, float x1, float y1, int32_t frame1,
                       const Ref<TImage>& image2, float x2, float y2, int32_t frame2) {
-  ClearCollisionLayers(kOverlapLayer);
-  CollideImageQuad(image1, x1, y1, frame1, 0, kOverlapLayer, image1);
-  return CollideImageQuad(image2, x2, y2, frame2, kOverlapLayer, 0, image2).IsEmpty() ? 0 : 1;
+  OverlapScope overlap;
+  overlap.Record(image1, x1, y1, frame1);
+  return overlap.Hits(image2, x2, y2, frame2) ? 1 : 0;
 }
 
 namespace {
@@ -411,12 +455,12 @@
                                  float rotation1, float scaleX1, float scaleY1,
                                  const Ref<TImage>& image2, float x2, float y2, int32_t frame2,
                                  float rotation2, float scaleX2, float scaleY2) {
-  TransformScope scope;
-  ClearCollisionLayers(kOverlapLayer);
-  scope.Set(rotation1, scaleX1, scaleY1);
-  CollideImageQuad(image1, x1, y1, frame1, 0, kOverlapLayer, image1);
-  scope.Set(rotation2, scaleX2, scaleY2);
-  return CollideImageQuad(image2, x2, y2, frame2, kOverlapLayer, 0, image2).IsEmpty() ? 0 : 1;
+  TransformScope transform;
+  OverlapScope overlap;
+  transform.Set(rotation1, scaleX1, scaleY1);
+  overlap.Record(image1, x1, y1, frame1);
+  transform.Set(rotation2, scaleX2, scaleY2);
+  return overlap.Hits(image2, x2, y2, frame2) ? 1 : 0;
 }
 
 }  // namespace vxl
